Desktop fullscreen on X11 is trusted as soon as a live window manager is found, but a small window manager can be running and still not handle fullscreen requests. SDL then believes the window is fullscreen while nothing on the screen changes, just as on a bare X server. DesktopFullscreenWorks should answer true on X11 only when the running window manager also announces, in its EWMH list of supported hints, that it handles the fullscreen state. A window manager that announces no such list counts as not handling it. Windows that are not on X11 keep today's answer.

DesktopFullscreenWorks currently answers a narrower question than its name promises. It reads _NET_SUPPORTING_WM_CHECK on the root window, follows it to the check window, and tests whether that window names itself. This proves that an EWMH window manager is alive. It says nothing about which parts of EWMH that window manager implements, and fullscreen is one of the optional parts.

The distinction matters because SDL's desktop fullscreen is a request to the window manager. If the window manager does not know _NET_WM_STATE_FULLSCREEN, it ignores the request and SDL still believes it worked. SdlWindow sets borderlessFullscreen_ to the negation of this function's result, so a wrong true keeps the window away from the borderless path that exists for this very situation.

EWMH already has the answer. A compliant window manager sets _NET_SUPPORTED on the root window to a list of atoms, one for each hint it supports, and individual states such as _NET_WM_STATE_FULLSCREEN appear there by name. Looking for that atom is better than recognising window managers by name, which would need a table that goes stale. It is also better than requesting fullscreen and watching for a size change, because that would need a timeout and would flicker.

I look only for the fullscreen atom and do not also require _NET_WM_STATE. The fullscreen state has no meaning without _NET_WM_STATE, so a window manager that lists the state has already announced what I need. Requiring the second atom could only reject a window manager that fills in its list carelessly but does handle the request.

The existing property reader cannot fetch this list. SupportingWmWindow asks for a length of 1, insists on XA_WINDOW and accepts only a count of 1, whereas _NET_SUPPORTED has type XA_ATOM and usually holds dozens of entries. I therefore move the XGetWindowProperty call into ReadProperty, which takes the expected type and returns all the values. SupportingWmWindow becomes a thin user of it that takes the first value, or None when there is none. That keeps its result the same, including for an odd property with several windows, where the present code also reads just the first one.

XGetWindowProperty returns at most the requested length and reports the bytes that remain, so ReadProperty loops until that remainder is 0. Both the offset and the length are counted in 32-bit units, which means that the number of values collected so far is directly the next offset. I ask for 1024 values per request, so an ordinary list should need one round trip. The loop exists so that a longer list is not silently cut off before the fullscreen atom.

Suppose a window manager has a valid check window and a _NET_SUPPORTED list with only _NET_SUPPORTED, _NET_SUPPORTING_WM_CHECK and _NET_ACTIVE_WINDOW. Under the present lines alive is true, the function returns true, and borderlessFullscreen_ becomes false. Under the new lines the check window still passes, but std::find does not meet the fullscreen atom among the three values. The function returns false and borderlessFullscreen_ becomes true. If the same window manager adds _NET_WM_STATE_FULLSCREEN to its list, both versions return true.

For the loop, take a list of 1500 atoms. The first request starts at offset 0 and yields 1024 values with 1904 bytes remaining. The second starts at offset 1024, yields the other 476 values and leaves 0 bytes, so the loop ends. A list of exactly 1024 atoms leaves 0 bytes after the first request and needs no second one. Every pass that continues has added at least one value, because a count of 0 makes the reply unusable and ends the function, so the loop cannot spin.

Reading in several requests brings one new hazard. If the window manager replaces its list with a shorter one between two requests, the next offset can lie past the end, and the server answers with a BadValue error. With Xlib's default handler, such an error would end the process. I therefore read the list while IgnoreXError is installed, in the same section that already tolerates a vanished check window. ReadProperty then returns an empty vector, and the answer is false, which is the safe direction: the window uses the borderless path instead of waiting for a window manager that may not respond.

Order matters too. A window manager that has quit can leave _NET_SUPPORTED behind just as it can leave its check property, so a stale list may still name the fullscreen atom. The liveness test comes first and the && skips the list when it fails. Folding both tests into one expression also keeps the existing XSync and XSetErrorHandler pairs in place, with no early return that could leave IgnoreXError installed.

Both atoms are interned with only_if_exists set to True, as the check atom already is. If either does not exist on the server, no client has ever used that name, so no window manager can have announced it, and WmSupports returns false without reading any property. The case of a missing _NET_SUPPORTED property ends the same way, through the empty vector. EWMH requires the list, so treating its absence as no support is a fair reading of the protocol.

There are small details to get right with Xlib. Format 32 data arrives as an array of long even where a long has 64 bits, so the values must be read as unsigned long and not as a 32-bit type; Window and Atom are both unsigned long, so one vector type serves both. Each reply's buffer has to be freed on every pass, including the unusable ones, so XFree comes before the return. The root window is now needed twice, and I name it once so that the check window and the hint list come from the same root.

A test needs an X server, probably a virtual one, with a small client that plays the window manager by setting these properties. It should pin down true for a live check window with the fullscreen atom listed, and false for the same setup without the atom, without the list, or with a list left behind by a destroyed check window. A list longer than 1024 entries with the fullscreen atom last would cover the loop. The early return of true for a window without an X11 display stays ahead of all this, so other platforms keep their answer.

@@ -1,7 +1,9 @@
 #include "platform/render/sdl/X11Display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -31,27 +33,59 @@
     return info.info.x11.display;
 }
 
+// The values (windows or atoms) of `property` on `window`; empty when it is missing, not of
+// type `type`, or cannot be read to its end.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property,
+                                        Atom type) {
+    // In 32-bit units, like the offset; a longer property takes several requests.
+    constexpr long VALUES_PER_REQUEST = 1024;
+    std::vector<unsigned long> values;
+    unsigned long after = 0;
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(
+            display, window, property, static_cast<long>(values.size()), VALUES_PER_REQUEST, False,
+            type, &actualType, &format, &count, &after, &data);
+        const bool usable = result == Success && actualType == type && format == 32 && count > 0 &&
+                            data != nullptr;
+        if (usable) {
+            // Xlib hands out 32-bit values as longs, whatever the size of a long.
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            values.insert(values.end(), first, first + count);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        if (!usable) {
+            return {};
+        }
+    } while (after > 0);
+    return values;
+}
+
 // The window named by _NET_SUPPORTING_WM_CHECK on `owner`, or None.
 Window SupportingWmWindow(Display* display, Window owner, Atom check) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Window found = None;
-    if (XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
-        found = *reinterpret_cast<Window*>(data);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    const auto windows = ReadProperty(display, owner, check, XA_WINDOW);
+    return windows.empty() ? None : windows.front();
 }
 
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) {
     return 0;
+}
+
+// Whether the window manager lists the EWMH hint `name` in _NET_SUPPORTED on `root`. The list
+// may outlive its window manager, so ask only while one is known to run.
+bool WmSupports(Display* display, Window root, const char* name) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom hint = XInternAtom(display, name, True);
+    if (supported == None || hint == None) {
+        return false;
+    }
+    const auto hints = ReadProperty(display, root, supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 // The process has one X connection (SDL's), so one flag is enough.
@@ -88,24 +122,28 @@
     if (display == nullptr) {
         return true;
     }
+    const Window root = DefaultRootWindow(display);
     // A running EWMH window manager names its check window on the root window and on the
     // check window itself.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) {
         return false;
     }
-    const Window wm = SupportingWmWindow(display, DefaultRootWindow(display), check);
+    const Window wm = SupportingWmWindow(display, root, check);
     if (wm == None) {
         return false;
     }
     // A window manager that has quit may leave its property naming a window that is gone:
-    // the X error that asking it raises is expected, not fatal.
+    // the X error that asking it raises is expected, not fatal. So is the error raised when
+    // the list of hints shrinks while it is read.
     XSync(display, False);
     const auto previous = XSetErrorHandler(IgnoreXError);
-    const bool alive = SupportingWmWindow(display, wm, check) == wm;
+    // A small window manager may run without knowing fullscreen; it ignores the request.
+    const bool works = SupportingWmWindow(display, wm, check) == wm &&
+                       WmSupports(display, root, "_NET_WM_STATE_FULLSCREEN");
     XSync(display, False);
     XSetErrorHandler(previous);
-    return alive;
+    return works;
 }
 
 void X11Display::WatchConnection(SDL_Window* window) {
